The upload tests never cover the ordinary update, where a local edit is sent over the content the drive still holds from the last sync. A client that passed on the wrong base could turn each such edit into a conflict unnoticed. Please cover that update, and also check that an upload made on an outdated base sends no piece and leaves the drive's bytes untouched.

The helper that checks a conflict at the start compares the id, path and hash of the returned entry with what the drive holds at p/x.txt. That shows the client reports the other computer's version correctly. It does not show that the client refrained from sending anything, nor that the other version's bytes survived. The test that ends just before AnInterruptedUploadResumesFromWhatTheDriveHas is about an upload that needs no piece and no finish, so it does not replace anything either.

The gap is the successful side of the base argument. The header describes base as the content hash last synced there, so the drive should accept new content when that hash matches its own copy. If the client dropped the base or sent the hash of the new content instead, a conflict check would probably still pass, because any wrong base also conflicts. Only an upload whose base is right can expose that mistake.

I want one test that goes through both sides on the same path. The drive holds 1200 bytes at docs/plan.txt, and 2500 different bytes go up with the hash of those 1200 bytes as the base. The outcome must be UploadDone with the id the drive now has for that path and the time 1700000123.5. The pieces must start at 0, 1000 and 2000, and docs/plan.txt must be the only path on the drive. Then 1800 other bytes go up with the same base, which is now outdated. That must give an UploadConflict whose entry carries the hash of the 2500 bytes, with no piece requested and the 2500 bytes still in place. At present neither upload is tried, so a wrong base in the first one goes unnoticed.

A further row in the conflict table would be the other option, but that table is about conflicts and refusals, and the point here is that the same base is right once and wrong afterwards. A separate test states that sequence directly. The existing conflict helper still deserves the stronger check: for the file holding "theirs", it passes today as long as the entry matches, even if pieces had been sent first. It should also require zero piece requests and the bytes "theirs" afterwards. Both follow from a refusal at the start, since pieces come only after the start is accepted.

Two details need care. I compare the id with the one the drive reports after the upload, and do not require that it equals the id from before, because keeping the id is the drive's decision and not the client's. The request log also has to be cleared between the two uploads, or the three pieces of the first would count against the second. All the calls involved are already declared by the fake drive or the fixture, so the client itself needs no change.

@@ -102,6 +102,32 @@
   EXPECT_EQ(*outcome, UploadOutcome(UploadDone{id, std::nullopt}));
   EXPECT_EQ(drive.request_count(route::upload_piece), 0u);
   EXPECT_EQ(drive.request_count(route::upload_finish), 0u);
+}
+
+// The everyday update: the drive still holds the content last synced, so the new content takes its
+// place. After that the same base is outdated, and nothing is replaced.
+TEST_F(UploadTest, AnEditOfTheContentLastSyncedReplacesIt) {
+  std::string synced = pattern(1200);
+  std::string edited = pattern(2500, 'b');
+  drive.put_file("docs/plan.txt", synced);
+  auto outcome = upload("docs/plan.txt", edited, sha_of(synced));
+  ASSERT_TRUE(outcome) << sync_error_text(outcome.error());
+  auto stored = drive.file("docs/plan.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*outcome, UploadOutcome(UploadDone{stored->id, 1700000123.5}));
+  EXPECT_EQ(drive.file_bytes("docs/plan.txt"), edited);
+  EXPECT_EQ(piece_targets(), (std::vector<std::string>{"?at=0", "?at=1000", "?at=2000"}));
+  EXPECT_EQ(drive.file_paths(), (std::vector<std::string>{"docs/plan.txt"}));
+
+  // The drive has moved on to the edited content, so the first base no longer matches.
+  drive.clear_log();
+  outcome = upload("docs/plan.txt", pattern(1800, 'c'), sha_of(synced));
+  ASSERT_TRUE(outcome) << sync_error_text(outcome.error());
+  auto* conflict = std::get_if<UploadConflict>(&*outcome);
+  ASSERT_TRUE(conflict && conflict->current);
+  EXPECT_EQ(conflict->current->sha, sha_of(edited));
+  EXPECT_EQ(drive.request_count(route::upload_piece), 0u);
+  EXPECT_EQ(drive.file_bytes("docs/plan.txt"), edited);
 }
 
 TEST_F(UploadTest, AnInterruptedUploadResumesFromWhatTheDriveHas) {
@@ -154,6 +180,9 @@
     EXPECT_EQ(conflict->current->id, drive.file("p/x.txt")->id);
     EXPECT_EQ(conflict->current->path, "p/x.txt");
     EXPECT_EQ(conflict->current->sha, drive.file("p/x.txt")->sha);
+    // Refused at the start: no piece was sent, and the other computer's bytes are still there.
+    EXPECT_EQ(drive.request_count(route::upload_piece), 0u);
+    EXPECT_EQ(drive.file_bytes("p/x.txt"), std::string("theirs"));
   };
   // status defaults to 0 for errors that come with no HTTP status, such as Full and Offline.
   auto error_is = [](ErrorKind kind, std::uint16_t status = 0) {
